The connect-and-download test checks which message boxes have appeared in two ways: a count plus a 14-character prefix after the file is chosen, and first lines after the download. Both checks should compare first lines, so that a failure shows what the boxes said.

The test asks the same question at two points: which boxes has the window shown so far? After `OnChosenFile` it asserts that `w.boxes.shown` has one entry, then compares `substr(0, 14)` of that entry's text with "Firmware Info:". After the download it builds a local vector `said`, cutting each text at its first line feed, and compares the whole list. The first form depends on a hand-counted length. When the count is wrong, it reports only two numbers and stops before any text is compared.

I prefer the second form, because a mismatch prints the first lines themselves. I am moving its loop into a small function, `FirstLines`, beside the other helpers above the test. It takes the `RecordingBoxes`, since that is all it reads. Keeping the prefix check and only replacing 14 with a computed length would remove the magic number but still leave two ways of reading the boxes. Comparing complete texts would tie the test to whatever follows the first line, which neither check does today.

Suppose a box saying "Open file failed!!!" with more lines below it appears before the firmware information. The present assertion reports a size of 2 against 1 and nothing else. The new one reports a list of two first lines, "Open file failed!!!" and "Firmware Info:", against the single expected line. For a lone box whose first line is "Firmware Info: none", the prefix comparison passes today, while the first-line comparison fails. That is slightly stricter, but it is safe: the list after the download already requires the first box's first line to be exactly "Firmware Info:".

A text without a line feed is kept whole, because `find` then returns `npos` and `substr` takes everything. The early check stays an `ASSERT`, so the test still stops there if the wrong boxes appeared, now also when only the text is wrong. The four lines expected after the download, and their order, are the same as before. No extra test is needed, since these two assertions exercise the helper directly.

@@ -41,6 +41,13 @@
     return flash;
 }
 
+// The first line of every message box shown so far, in order.
+std::vector<std::string> FirstLines(const RecordingBoxes& boxes) {
+    std::vector<std::string> lines;
+    for (const auto& box : boxes.shown) lines.push_back(box.text.substr(0, box.text.find('\n')));
+    return lines;
+}
+
 TEST(UpdaterWindowOnTheSimulatedController, ConnectDownloadAndBackInNormalMode) {
     sim::ControllerOptions controller = Touchscreen();
     controller.replugMs = 20;
@@ -48,8 +55,7 @@
     Window w(rig.bus, rig.lister);
     const std::vector<uint8_t> image = SampleImage(3000);  // three blocks of 19 packets
     w.dialog->OnChosenFile(w.files.Write("update.TPRom", HeaderFile(image)));
-    ASSERT_EQ(w.boxes.shown.size(), 1u);
-    EXPECT_EQ(w.boxes.shown[0].text.substr(0, 14), "Firmware Info:");
+    ASSERT_EQ(FirstLines(w.boxes), (std::vector<std::string>{"Firmware Info:"}));
     ASSERT_EQ(w.State().m_fileReady, 1);
 
     QTest::mouseClick(w.Button(IDC_CONNECT), Qt::LeftButton);
@@ -73,11 +79,10 @@
     QTest::mouseClick(w.Button(IDC_DOWNLOAD), Qt::LeftButton);
 
     // The file read again, the ids matched, the image written.
-    std::vector<std::string> said;
-    for (const auto& box : w.boxes.shown) said.push_back(box.text.substr(0, box.text.find('\n')));
-    EXPECT_EQ(said, (std::vector<std::string>{"Firmware Info:", "Firmware Info:",
-                                              "Check OK, please click \"OK\"...",
-                                              "Download completed......"}));
+    EXPECT_EQ(FirstLines(w.boxes),
+              (std::vector<std::string>{"Firmware Info:", "Firmware Info:",
+                                        "Check OK, please click \"OK\"...",
+                                        "Download completed......"}));
     std::vector<int> expected(57);
     std::iota(expected.begin(), expected.end(), 1);
     expected.push_back(0);
